The out-of-reach tests check that a control taken away reads as not showing or not enabled, but the table of cases does not check which reason reachOf gives. A wrong reason with the same visible effect, such as Covered for a hidden control, would pass.

Make every case in that table state its expected reason. Also pin down which reason wins when several apply at once, what remains when one of two kinds of mark is let go, what closing nested dialogs gives back, and that a control behind another goes out of reach again when the focus leaves it.

Each entry in the table of cases holds a name, a step that takes the control away, a step that gives it back, and the flag shows. Once the control is taken, the loop reads the accessible state and compares invisible with shows and disabled with true. That covers what a screen reader is told, but it reduces the reason to one bit. Six values of Reach fall into two groups there, and a mix-up inside a group goes unnoticed.

Take the case named "hidden", applied to any control. The step calls hide, the state comes back invisible and disabled, and shows is false, so the present checks pass. They would pass just the same if reachOf answered Covered or Behind, because those also read as invisible and disabled. With an expected reason of Reach::Hidden beside the flag, an answer of Covered fails at once and the failure belongs to a named case.

The reason deserves its own check because reachOf is the shared decision for the keyboard, the pointer, the focus, drops and the accessibility bus. Its header promises an order: not shown comes first, then the covering's record, then a modal dialog, then being disabled. It also says that marks are counted by kind. Those are promises to callers, and the two-way split of the state cannot express them.

I could drop shows and compute it from the expected reason with showsWhere. The table would be shorter, but then a wrong showsWhere would decide the expectation of its own test. I prefer to keep the literal flag, add the reason next to it, and check that showsWhere agrees with the flag. The table then says independently what a person sees, and the helper is tested against it.

Most expected values follow directly from the steps. The three marks give their own kind. Hiding the control, hiding its panel and closing its window all give Hidden, since the header defines that value as the control, a parent or its window being hidden or closed. Disabling the control or its panel gives Disabled, and both dialog cases give Blocked. The same place can check blockedByModalDialog, which should be true exactly in the Blocked cases, because no other case opens a dialog.

The step that lets go of marks needs a sharper check too. Each mark is set twice, and after the first is let go the present line only asks that the control is still disabled. I want it to ask as well that the reason is still the kind that was marked. That ties the count to the kind and not merely to some lingering obstacle.

The order of reasons needs a test of its own, because each table entry applies a single reason. I stack them from the weakest upwards on the one-line text box: disabled, then an application-modal dialog, then a mark, then hidden. The expected answers are Disabled, Blocked, the marked kind and Hidden. Undoing the steps in reverse should name the marked kind, Blocked, Disabled and finally Free.

For a concrete run, take the mark Held. With the box disabled and the dialog standing, reachOf should give Blocked, and after the mark it should give Held. The accessible state is the same for both, shown and not enabled, so a state check alone cannot tell whether the mark outranks the dialog. After hide the answer should be Hidden and the state turns invisible. I run the stack for Held, Behind and Covered, with a fresh Kit for each, so no focus or dialog is carried over from the previous round.

Behind has one special rule: a control that holds the focus counts as in reach even when something is in front of it. The stacked test does not trip over this, because the box is already disabled when the mark is made, and a disabled widget does not hold the focus. By the time it is enabled again the mark is gone, so a window that regains activation and hands out the focus cannot change the answer.

Marks of two kinds on one control are a separate question. I pair Held with Covered and Held with Behind, in both orders, and let go of the first mark. The remaining kind should be named, and after the second is let go the control should be Free. While both marks stand I only ask that the control is out of reach. The header does not say plainly which of two recorded kinds is named first, and a test should not settle that by accident.

The dialog test ends with a box standing over a dialog that itself stands over a window. It establishes what is blocked but not what is released. Hiding the box should free the dialog's own button and the other window's button, while the first window's button stays Blocked because the dialog is still there. Hiding the dialog should then free that button and make the dialog's own button read as Hidden.

I use hide there and not kit.dialog.reset(). The box is a local object whose parent is that dialog, so destroying the dialog first would make Qt delete an object on the stack. Hiding both leaves destruction in the usual order: the box goes before the kit. It also keeps the button pointers valid, so the test can still ask about them.

The focus test shows that a control marked Behind becomes Free when it takes the focus, yet it does not show that this lasts only as long as the focus does. I move the focus to the button, expect Behind and an invisible state, then return the focus and expect Free. Returning it also matters for the last check in that test, which marks the focused box Held and so shows that the focus does not override that kind of mark.

All of this rests on helpers the test already has and on functions declared in the out-of-reach header, so the program itself is untouched. I settle after each stacked step, since showing or closing a dialog depends on window events arriving. I have not run these checks; the expected values come from the documented rules, and a failure would mean that the code and its header disagree. The opening comment should also say that the reason is now part of what is checked.

@@ -4,7 +4,9 @@
 // nothing it sends through the control's accessible interface (its
 // actions, its edits, its caret) changes anything. The text
 // boxes' own interfaces edit through the box's insertion, and a read-only
-// box takes no edit.
+// box takes no edit. The reason a control is out of reach is checked with
+// it: which one is named, which goes first where several hold at once, and
+// what is left as each is given back.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -132,6 +134,8 @@
   struct Case {
     const char* name;
     Step take, giveBack;
+    // The reason reachOf gives, and whether the control shows under it.
+    Reach reach;
     bool shows;
   };
   auto marked = [](Reach how) {
@@ -143,30 +147,34 @@
   auto unmarked = [](Reach how) {
     return Step([how](Kit&, QWidget* w) {
       platform::unmarkOutOfReach(w, how);
-      // Two marks: one let go leaves it out of reach.
+      // Two marks: one let go leaves it out of reach, for the same reason.
       EXPECT_TRUE(readerOf(w)->state().disabled);
+      EXPECT_EQ(platform::reachOf(w), how);
       platform::unmarkOutOfReach(w, how);
     });
   };
   const Case cases[] = {
-      {"held beside a panel", marked(Reach::Held), unmarked(Reach::Held), true},
-      {"behind a control in front", marked(Reach::Behind), unmarked(Reach::Behind), false},
-      {"covered by a panel", marked(Reach::Covered), unmarked(Reach::Covered), false},
-      {"hidden", [](Kit&, QWidget* w) { w->hide(); }, [](Kit&, QWidget* w) { w->show(); }, false},
+      {"held beside a panel", marked(Reach::Held), unmarked(Reach::Held), Reach::Held, true},
+      {"behind a control in front", marked(Reach::Behind), unmarked(Reach::Behind), Reach::Behind,
+       false},
+      {"covered by a panel", marked(Reach::Covered), unmarked(Reach::Covered), Reach::Covered,
+       false},
+      {"hidden", [](Kit&, QWidget* w) { w->hide(); }, [](Kit&, QWidget* w) { w->show(); },
+       Reach::Hidden, false},
       {"its panel hidden", [](Kit& k, QWidget*) { k.holder->hide(); },
-       [](Kit& k, QWidget*) { k.holder->show(); }, false},
+       [](Kit& k, QWidget*) { k.holder->show(); }, Reach::Hidden, false},
       {"its window closed", [](Kit& k, QWidget*) { k.window.close(); },
-       [](Kit& k, QWidget*) { k.window.show(); }, false},
+       [](Kit& k, QWidget*) { k.window.show(); }, Reach::Hidden, false},
       {"disabled", [](Kit&, QWidget* w) { w->setEnabled(false); },
-       [](Kit&, QWidget* w) { w->setEnabled(true); }, true},
+       [](Kit&, QWidget* w) { w->setEnabled(true); }, Reach::Disabled, true},
       {"its panel disabled", [](Kit& k, QWidget*) { k.holder->setEnabled(false); },
-       [](Kit& k, QWidget*) { k.holder->setEnabled(true); }, true},
+       [](Kit& k, QWidget*) { k.holder->setEnabled(true); }, Reach::Disabled, true},
       {"a modal dialog stands",
        [](Kit& k, QWidget*) { k.showDialog(Qt::ApplicationModal, nullptr); },
-       [](Kit& k, QWidget*) { k.dialog.reset(); }, true},
+       [](Kit& k, QWidget*) { k.dialog.reset(); }, Reach::Blocked, true},
       {"a dialog modal to its window stands",
        [](Kit& k, QWidget*) { k.showDialog(Qt::WindowModal, &k.window); },
-       [](Kit& k, QWidget*) { k.dialog.reset(); }, true},
+       [](Kit& k, QWidget*) { k.dialog.reset(); }, Reach::Blocked, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +189,9 @@
       EXPECT_FALSE(iface->state().invisible || iface->state().disabled);
       c.take(kit, w);
       settle();
+      EXPECT_EQ(platform::reachOf(w), c.reach);
+      EXPECT_EQ(platform::showsWhere(c.reach), c.shows);
+      EXPECT_EQ(platform::blockedByModalDialog(w), c.reach == Reach::Blocked);
       const QAccessible::State st = iface->state();
       EXPECT_EQ(!st.invisible, c.shows);
       EXPECT_TRUE(st.disabled);
@@ -193,6 +204,67 @@
       EXPECT_FALSE(iface->state().invisible || iface->state().disabled);
       EXPECT_EQ(iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList{},
                 actions);
+    }
+  }
+}
+
+// Several things may keep one control out of reach at once. The reason named
+// is the first in order: not shown, then the covering's record, then a modal
+// dialog, then its being disabled. As each is given back the next one down is
+// named, and the control is free when the last is gone.
+TEST(OutOfReach, OfSeveralReasonsTheFirstInOrderIsNamed) {
+  for (const Reach how : {Reach::Held, Reach::Behind, Reach::Covered}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Kit kit;
+    QWidget* w = kit.line;
+    auto expectReach = [&](Reach want) {
+      SCOPED_TRACE(static_cast<int>(want));
+      settle();
+      EXPECT_EQ(platform::reachOf(w), want);
+      const QAccessible::State st = readerOf(w)->state();
+      EXPECT_EQ(!st.invisible, platform::showsWhere(want));
+      EXPECT_EQ(!st.disabled, want == Reach::Free);
+    };
+    expectReach(Reach::Free);
+    w->setEnabled(false);
+    expectReach(Reach::Disabled);
+    kit.showDialog(Qt::ApplicationModal, nullptr);
+    expectReach(Reach::Blocked);
+    platform::markOutOfReach(w, how);
+    expectReach(how);
+    w->hide();
+    expectReach(Reach::Hidden);
+
+    w->show();
+    expectReach(how);
+    platform::unmarkOutOfReach(w, how);
+    expectReach(Reach::Blocked);
+    kit.dialog.reset();
+    expectReach(Reach::Disabled);
+    w->setEnabled(true);
+    expectReach(Reach::Free);
+  }
+}
+
+// The covering counts its marks by kind: one kind let go leaves the other in
+// force, whichever was recorded first.
+TEST(OutOfReach, MarksOfTwoKindsAreLetGoOneByOne) {
+  const std::pair<Reach, Reach> orders[] = {{Reach::Held, Reach::Covered},
+                                            {Reach::Covered, Reach::Held},
+                                            {Reach::Held, Reach::Behind},
+                                            {Reach::Behind, Reach::Held}};
+  Kit kit;
+  for (const auto& [first, second] : orders) {
+    for (QWidget* w : kit.controls()) {
+      SCOPED_TRACE(w->metaObject()->className());
+      platform::markOutOfReach(w, first);
+      platform::markOutOfReach(w, second);
+      EXPECT_TRUE(platform::outOfReach(w));
+      platform::unmarkOutOfReach(w, first);
+      EXPECT_EQ(platform::reachOf(w), second);
+      EXPECT_EQ(!readerOf(w)->state().invisible, platform::showsWhere(second));
+      platform::unmarkOutOfReach(w, second);
+      EXPECT_EQ(platform::reachOf(w), Reach::Free);
     }
   }
 }
@@ -223,6 +295,18 @@
   EXPECT_FALSE(readerOf(yes)->state().disabled);
   EXPECT_TRUE(readerOf(yes)->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::pressAction()));
+  // The box gone, its dialog and the other window are in reach again; the
+  // window under the dialog is not until the dialog is gone too.
+  box.hide();
+  settle();
+  EXPECT_EQ(platform::reachOf(yes), Reach::Hidden);
+  EXPECT_EQ(platform::reachOf(ok), Reach::Free);
+  EXPECT_EQ(platform::reachOf(otherButton), Reach::Free);
+  EXPECT_EQ(platform::reachOf(kit.button), Reach::Blocked);
+  kit.dialog->hide();
+  settle();
+  EXPECT_EQ(platform::reachOf(ok), Reach::Hidden);
+  EXPECT_EQ(platform::reachOf(kit.button), Reach::Free);
 }
 
 // A control behind another that the window's own rules give the focus is
@@ -237,6 +321,14 @@
   ASSERT_TRUE(kit.line->hasFocus());
   EXPECT_EQ(platform::reachOf(kit.line), Reach::Free);
   EXPECT_FALSE(readerOf(kit.line)->state().invisible);
+  // The focus gone to another control, it is behind again until it is back.
+  kit.button->setFocus();
+  ASSERT_FALSE(kit.line->hasFocus());
+  EXPECT_EQ(platform::reachOf(kit.line), Reach::Behind);
+  EXPECT_TRUE(readerOf(kit.line)->state().invisible);
+  kit.line->setFocus();
+  ASSERT_TRUE(kit.line->hasFocus());
+  EXPECT_EQ(platform::reachOf(kit.line), Reach::Free);
   platform::markOutOfReach(kit.line, Reach::Held);
   EXPECT_EQ(platform::reachOf(kit.line), Reach::Held);
 }
